When a poem cannot be stored because the library file lacks one of its characters, the message quotes that character. For a zero-width space, a no-break space, a line separator or a combining accent, the quotation marks look empty or distorted, so a parent cannot tell what is wrong or where to look. Such characters often arrive with pasted text. The message should instead say what sort of character it is, with its code, and add where it stands in the box. Messages about characters that can be seen should keep their present wording.

describeCharacter turns an offending character into words for the parent. It treats only codes below 0x20 and 0x7F as characters that show nothing and calls them 控制字符 with their code. Other ASCII is put between quotation marks, and everything else is quoted with its code behind it. That last rule assumes that whatever lies above ASCII can be seen, which is not true of many characters in pasted text.

Take a line holding 春, then U+200B, then 眠. Code page 936 has no zero-width space, so encode hands that character back in missing. The present message says that “”（U+200B） cannot be stored, with apparently nothing between the marks. A no-break space, U+00A0, looks like an ordinary blank there, and a combining acute accent, U+0301, is probably drawn over the opening quotation mark. The code is correct in each case, but it means little to a parent looking at a line that seems perfectly normal.

So two things are needed: a name for the sort of character, and a place to look. The name alone is not enough, because a parent who reads 不可见字符 U+200B still has to find something that cannot be seen. The place is useful only for these characters. Somebody told that “€” is the trouble, if that were the character, can find it by eye, so for characters that can be seen the sentence stays exactly as it is.

To recognise them I use QChar::category instead of extending the list of codes in the condition. The Unicode categories already separate control characters, format characters, line and paragraph separators, spaces and the three kinds of combining mark, and Qt knows them for every plane. A list written by hand would start with U+200B and U+FEFF and keep growing. The control category covers 0x00 to 0x1F and 0x7F to 0x9F, so a tab still reads 控制字符 U+0009 and DEL keeps its text as well, while U+0085 is now called a control character too. The categories are not a perfect test of visibility: a few format characters, such as the Arabic number sign U+0600, do have a shape, and a few blank letters are filed as letters. I accept that, since neither is likely in a Chinese poem and the code is given either way.

For the place I considered a character count, such as the third character of the box. Counting fails exactly here, because the parent counts what they see and the hidden character is not among it. Naming the character just before it works better: the cursor goes behind that character and the next one is deleted. When nothing stands before it, the message says that it is at the very front. For the line above, the new message speaks of 不可见字符 U+200B and ends with 它紧跟在“春”后面。 For a title that starts with U+FEFF it ends with 它在最前面。

The neighbour can itself be hard to see, for example a space or a tab, both of which the code page can hold. In that case quoting it would repeat the original fault, so it is given by its sort and code as well, and a space before the culprit reads 空白字符 U+0020. Taking a single UTF-16 unit for the neighbour is safe: encode reports the first character it cannot write, so everything before it has a form in code page 936, and that converter works on single char16_t values. For the same reason the first occurrence found by indexOf is the one reported. The search runs on texts[i], the same text that was encoded, so leading spaces count as neighbours.

The hidden character itself may take two units, as the variation selectors from U+E0100 do. The joining of two units into one code point therefore moves into a small helper of its own, used both for the code that is printed and for the sort. The extra sentence goes in as a third argument of the same multi-argument arg call, so a percent sign quoted as the neighbour cannot be mistaken for a placeholder.

Form2 takes the refusal as an optional sentence and appends the poem when there is none. Which entries are refused does not change, only the wording for these characters, so the window needs nothing new. The check of the title as a file name probably describes control characters through the same function; its tab text stays the same, and I leave that sentence without a place.

Tests should pin the full message for U+200B after 春, for U+FEFF at the front, and for U+0301 after a plain letter, which should be called 组合符号. One case should put a space before the hidden character. Another should use a visible character outside the code page, such as an emoji, and check that its message still quotes the character with its code and ends at 其中没有这个字符。 Finally, a tab should still be described as 控制字符 U+0009.

@@ -2,7 +2,8 @@
  * Checks and converts what the maintenance window's five entry boxes hold, before a poem is added
  * to the window's copy of the library. isFilled decides whether the entry can be confirmed,
  * titleFits bounds the title by its encoded length in bytes, refusalOfEntry gives the first reason
- * the entry cannot be stored, and poemOf builds the record from an entry that passed it.
+ * the entry cannot be stored (and where to look, when a character the library file lacks is one
+ * that cannot be seen), and poemOf builds the record from an entry that passed it.
  */
 #include "PoemEntry.h"
 
@@ -16,23 +17,66 @@
 
 namespace {
 
-// A character as a parent can find it in what they typed; control characters and characters
+char32_t codePointOf(const QString &character)
+{
+    // A character outside the Basic Multilingual Plane arrives as two UTF-16 units, which are
+    // joined into one code point; otherwise the single unit is the code.
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+// What to call a character that cannot be made out between quotation marks, because it shows
+// nothing, only a blank, or a mark on its neighbour; empty for a character that can be quoted.
+QString hiddenKind(const QString &character)
+{
+    switch (QChar::category(codePointOf(character))) {
+    case QChar::Other_Control:
+        return u"控制字符"_s;
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"不可见字符"_s;
+    case QChar::Separator_Space:
+        return u"空白字符"_s;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"组合符号"_s;
+    default:
+        return {};
+    }
+}
+
+// A character as a parent can find it in what they typed; hidden characters and characters
 // the font may not show are given by their code as well.
 QString describeCharacter(const QString &character)
 {
-    // A character outside the Basic Multilingual Plane arrives as two UTF-16 units, which are
-    // joined into one code point; otherwise the single unit is the code.
-    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                : char32_t(character[0].unicode());
+    const char32_t code = codePointOf(character);
     // At least four upper-case hex digits, so a tab gives U+0009.
     const QString number = u"U+"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
-    // Control characters show nothing, so they are named only by code; other ASCII is simply
-    // quoted, and everything else is quoted with its code.
-    if (code < 0x20 || code == 0x7F)
-        return u"控制字符 "_s + number;
+    // Hidden characters are named only by kind and code; other ASCII is simply quoted, and
+    // everything else is quoted with its code.
+    if (const QString kind = hiddenKind(character); !kind.isEmpty())
+        return u"%1 %2"_s.arg(kind, number);
     if (code < 0x80)
         return u"“%1”"_s.arg(character);
     return u"“%1”（%2）"_s.arg(character, number);
+}
+
+// A further sentence saying where in text its first unencodable character stands, when that
+// character is hidden; empty when it can be seen. It is placed by the character before it, since
+// a parent cannot count characters that do not show.
+QString placeOfHidden(const QString &text, const QString &character)
+{
+    if (hiddenKind(character).isEmpty())
+        return {};
+    const qsizetype at = text.indexOf(character);
+    if (at <= 0)
+        return u"它在最前面。"_s;
+    // The code page holds the character before, so that one is a single UTF-16 unit.
+    const QString before = text.sliced(at - 1, 1);
+    return u"它紧跟在%1后面。"_s.arg(hiddenKind(before).isEmpty() ? u"“%1”"_s.arg(before)
+                                                                  : describeCharacter(before));
 }
 
 } // namespace
@@ -68,8 +112,8 @@
         QString missing;
         codePage.encode(texts[i], &missing);
         if (!missing.isEmpty())
-            return u"%1中的%2无法存入诗词库：诗词库以 GBK 编码保存文字，其中没有这个字符。"_s.arg(
-                boxNames[i], describeCharacter(missing));
+            return u"%1中的%2无法存入诗词库：诗词库以 GBK 编码保存文字，其中没有这个字符。%3"_s.arg(
+                boxNames[i], describeCharacter(missing), placeOfHidden(texts[i], missing));
     }
     return std::nullopt;
 }
